In the benchmark routine, a `plain_loop` that is not a clear yes or no, such as NA, NULL or a vector of several values, is silently accepted, and the fast kernels can be timed as the plain loop. Such a value should be refused with an error naming the argument.

The mode is chosen by comparing `Rf_asLogical(plain_loop)` with `TRUE`, and everything else falls through to `EvaluationMode::fast`. `Rf_asLogical` has three possible answers, though: true, false and `NA_LOGICAL`. It gives `NA_LOGICAL` for an NA, for NULL or an empty vector, and for a string it cannot read as a logical. The comparison treats that third answer as a plain FALSE. For a vector of several values, `Rf_asLogical` reads only the first element, so the rest is ignored without a word.

This matters more here than in an ordinary routine, because the whole point of the argument is to compare two ways of evaluating. A script that computes `plain_loop` and ends up with NA gets a believable time and evaluation count, but both belong to the fast kernels. The resulting comparison sets fast against fast, and nothing in the result says which mode ran.

I put the conversion in a small helper that returns an `EvaluationMode` and throws `bad_argument`, the exception type this code already uses for a wrong argument. I considered requiring `LGLSXP` strictly, but that would turn away a script that passes 1 or 0, which works today and is unambiguous. So I keep `Rf_asLogical` as the reader, and refuse only a length other than one or an `NA_LOGICAL` answer. The length is tested first, so a longer vector is never judged by its first element.

With the present lines, NA and `c(FALSE, TRUE)` both select `EvaluationMode::fast`; with the new ones both stop with "'plain_loop' must be TRUE or FALSE". TRUE still selects `EvaluationMode::reference`, and FALSE still selects `EvaluationMode::fast`. The check runs before the sequences are converted, so a refused call does no estimation. A test should pin the error for NA, NULL and a vector of length two, and check that TRUE, FALSE, 1 and 0 are still accepted.

@@ -64,6 +64,18 @@
   throw std::invalid_argument("unknown estimator '" + name + "'");
 }
 
+// Which loop to time: the plain one when `plain_loop` is true, the library's
+// when it is false. A value that reads as neither (NA, NULL, several values)
+// is refused: taken for FALSE, it would time the fast kernels under the plain
+// loop's name.
+EvaluationMode evaluation_mode_arg(SEXP plain_loop) {
+  const int plain = Rf_xlength(plain_loop) == 1 ? Rf_asLogical(plain_loop) : NA_LOGICAL;
+  if (plain == NA_LOGICAL) {
+    throw bad_argument("'plain_loop' must be TRUE or FALSE");
+  }
+  return plain == TRUE ? EvaluationMode::reference : EvaluationMode::fast;
+}
+
 }  // namespace
 
 extern "C" SEXP zelvo_bench_estimator(SEXP estimator, SEXP plain_loop, SEXP seq1, SEXP seq2,
@@ -79,8 +91,7 @@
     double p[5];
     std::memcpy(p, REAL(parameters), sizeof p);
     EvaluationSettings settings;
-    settings.mode = Rf_asLogical(plain_loop) == TRUE ? EvaluationMode::reference
-                                                     : EvaluationMode::fast;
+    settings.mode = evaluation_mode_arg(plain_loop);
     long evaluations = 0;
     settings.evaluations = &evaluations;
     PairArgs a = pair_args(seq1, seq2, substModel, substModelBF);
